BioPulseFleet::Update is hard to follow and risky to touch. The stages of the attack are bare numbers that only comments explain. The same function also works out where to fly, when the leader is near enough and who fires, and it builds the group move order in two separate places. I want each stage to be recognisable by name in the code, and the geometry, the move order and the charge shots to be readable apart from the stage sequence. The attack must play out exactly as today, and saved games must keep their stage numbers.

Update does two jobs at once. It decides which stage comes next, and it also does the work of most stages inside the same switch. To learn what happens after m_state = 3, I have to find case 3 and read its body, because the number itself says nothing. The same numbers turn up in FormBioPulseFleet, which sets 1, in the reform branch, which sets 0, and in comments that speak of stage 0, stage 4 and stage 5.

The second awkwardness is repetition. The reform branch collects the handles of the members and calls MoveGroupInFormation with CMD_GO and their centre. Case 1 collects the same handles again and calls the same function with a different point, and with CMD_GO_WARP as the kind when tryToWarp is set. The trailing arguments are the same in both calls: 1, m_formationId and false. If one of those arguments ever has to change, somebody must remember that there are two places.

The third is the geometry. Two tuned distances, 50 and 100, sit in the middle of expressions in cases 1 and 2. They belong together: the first decides where the leader is sent, and the second decides when it counts as near enough. At present nothing connects them, so a change to one can quietly leave the fleet waiting at a point that the other test does not accept.

I start with names for the six stages, as int32_t constants beside kPi. An enum class would be stricter, but m_state is an int32_t, so each assignment and case label would need a cast. Plain constants fit the existing field as it is. They also make it obvious that the values are fixed numbers, which matters because Save writes m_state into the file.

The class already publishes kLastStage, which is 5, and Load refuses any stage above it. I tie the new names to it with a static_assert that kStageDrain equals BioPulseFleet::kLastStage. If someone later appends a stage after the drain and raises kLastStage, the build stops until the assertion is looked at again. That is better than a comment asking people to keep the two in step.

For the work itself I choose functions in the unnamed namespace and not private methods. Methods would have to be declared in the class, although nothing outside this code needs them. The free functions take the members, the leader, the target or the weapon class as parameters, so each signature shows what the result depends on. None of them touches m_state or m_timer, so the stage transitions stay together in Update.

OrderGroupMove takes the kind, the point, the members and the formation ID, and both call sites use it. A missing manager is still tolerated: the function returns early, just as both present blocks skip the order when GetFormationManager gives null. The stage still advances in that case, because the assignments to m_state stay outside the helper.

CentreOfMembers divides by the number of members, so an empty list would be a problem. It is called only under the test m_formationId >= 0, and the comment there already records that such an ID needs at least two members. I keep that reasoning at the call and state the requirement at the function too. For two ships at (0, 0, 0) and (100, 0, 0) the centre is (50, 0, 0) under the present lines and under the new ones.

ApproachPoint keeps the arithmetic of case 1. Take a leader at the origin, a target at (1000, 0, 0) and a range of 500. The present code computes (1000 - 450) / 1000 = 0.55 and sends the fleet to (550, 0, 0), which leaves 450 to the target. The new function evaluates the same expression with kStandoffInsideRange in place of 50.0 and gives the same point. With the target at (300, 0, 0) the factor is -0.5, and both versions send the fleet back to (-150, 0, 0).

The edge case is a distance of 0, where the division would fail. The present code starts with P = L and replaces it only when d > 0.0. I keep the comparison in that direction, so that a distance that is not a number also ends at the leader's own position, as it does today. Inverting it to d <= 0.0 would look equivalent, but it would let a NaN through.

LeaderInReach holds the test of case 2. With a range of 500 and radii of 60 and 40 the reach is 500, so a fleet that stands 450 away passes, while one at 550 keeps waiting. The comparison stays <= on squares, so a distance of exactly 500 still counts as reached. Having both margins declared next to each other lets a reader check that the standoff point satisfies this test for ordinary radii.

The charge and the main shot need the most care. Stage 3 sets the timer and then falls through, so the delay starts to run in the same update. With a delay of 2 and steps of 0.5 the leader fires in the fourth update, counting the one in which the others fired. Turning the cases into independent stage functions called through a table would lose that fall-through or need a special rule for it, and the shot would come one update late. I therefore keep the switch and move only the loop that fires at the leader into FireChargeShots. The main shot and the drain are short and stay in place under their new labels.

The comments that refer to stages by number have to follow, or they would send readers looking for labels that no longer exist. That concerns the description at the top, the two remarks in FormBioPulseFleet and in the reform branch, the note on how the drain ends, and the one in Load about a NaN timer. Load keeps its range check against kLastStage, and no saved field changes its type, order or value.

Because results should not move, tests that read m_state as a plain number should pass as they are, and they are the right safeguard here. The points worth pinning down are the transition from 0 to 1 in a single update, the approach point for distances of 1000, 300 and 0, and the reach test at exactly its limit. The update in which the leader fires for a delay of 2 and steps of 0.5 matters as well. A round trip through Save and Load at stage 4 would confirm that the stored number still means the main shot.

@@ -1,10 +1,10 @@
 /*
  * Runs a group attack in stages: the ships form a ring around a leader and approach the target,
  * the others fire at the leader, and after a delay the leader fires at the target and a steady
- * drain begins. FormBioPulseFleet fills the fleet, and Update then carries m_state from 0 to 5.
- * AddShip and RemoveShip set m_reform, which makes the next Update choose a new ring and start
- * again from stage 0. Whatever the stage, a lost target or a member list that no longer meets the
- * weapon's requirements disbands the fleet.
+ * drain begins. FormBioPulseFleet fills the fleet, and Update then carries m_state through the
+ * kStage values below, from kStageOrient to kStageDrain. AddShip and RemoveShip set m_reform, which
+ * makes the next Update choose a new ring and start again from kStageOrient. Whatever the stage, a
+ * lost target or a member list that no longer meets the weapon's requirements disbands the fleet.
  */
 #include "strategy/BioPulseFleet.h"
 
@@ -28,6 +28,20 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// The stages of the attack, as m_state holds them. Saved games store these numbers, so a stage must
+// keep its value.
+constexpr int32_t kStageOrient = 0;    // turn the ring towards the target
+constexpr int32_t kStageFormUp = 1;    // wait for the slots to fill, then order the approach
+constexpr int32_t kStageApproach = 2;  // wait until the leader is within reach
+constexpr int32_t kStageCharge = 3;    // the others fire at the leader
+constexpr int32_t kStageMainShot = 4;  // after the delay, the leader fires at the target
+constexpr int32_t kStageDrain = 5;     // damage the target steadily
+static_assert(kStageDrain == BioPulseFleet::kLastStage, "Load must accept exactly the stages of Update");
+
+// How far inside weapon range the approach ends, and how much the reach test takes off the reach.
+constexpr double kStandoffInsideRange = 50.0;
+constexpr double kReachMargin = 100.0;
+
 // Gives null when the ship has no weapon system, when no class is set, or when the weapon found is
 // not a BioPulse, so callers need only one test.
 BioPulse* WeaponOf(const Craft& c, const BioPulseClass* weaponClass) {
@@ -41,6 +55,61 @@
     const CraftProcess* p = c.GetCraftProcess();
     return p && p->inFormationSlot;
 }
+
+// True when each member other than the leader is in its slot. The leader is left out because the
+// others form up on it.
+bool OthersHoldSlots(const std::vector<Craft*>& members, const Craft* leader) {
+    for (const Craft* c : members)
+        if (c != leader && !HoldsSlot(*c)) return false;
+    return true;
+}
+
+// The mean of the members' positions; there must be at least one member.
+Vector3 CentreOfMembers(const std::vector<Craft*>& members) {
+    Vector3 centre(0.0f, 0.0f, 0.0f);
+    for (const Craft* c : members) centre += c->GetPosition();
+    return centre * (1.0f / float(members.size()));
+}
+
+// Sends the members to the point as one group in the given formation. Without a formation manager
+// no order is given.
+void OrderGroupMove(int32_t kind, const Vector3& point, const std::vector<Craft*>& members,
+                    int32_t formationId) {
+    FormationManager* manager = GetFormationManager();
+    if (!manager) return;
+    std::vector<uint32_t> handles;
+    for (Craft* c : members) handles.push_back(c->GetHandle());
+    manager->MoveGroupInFormation(kind, point, handles.data(), int32_t(handles.size()), 1, formationId,
+                                  false);
+}
+
+// The point on the line to the target that lies kStandoffInsideRange inside weapon range. With a
+// range of 500 and d = 1000 the factor is (1000 - 450) / 1000 = 0.55, which leaves 450 to go. At
+// d = 300 it is -0.5, so the fleet backs off by 150 to the same distance.
+Vector3 ApproachPoint(const Craft& leader, const GameObject& target, const BioPulseClass& weaponClass) {
+    const Vector3 from = leader.GetPosition(), to = target.GetPosition();
+    const double d = (to - from).Length();
+    if (d > 0.0)
+        return from + (to - from) * float((d - (double(weaponClass.m_range) - kStandoffInsideRange)) / d);
+    // At d = 0 the point is the leader's own.
+    return from;
+}
+
+// Both radii count towards the reach: with a range of 500 and radii of 60 and 40 it is
+// 60 + 500 + 40 - 100 = 500. Squares are compared, which saves a square root.
+bool LeaderInReach(const Craft& leader, const GameObject& target, const BioPulseClass& weaponClass) {
+    const double reach =
+        double(target.GetRadius()) + weaponClass.m_range + leader.GetRadius() - kReachMargin;
+    return (target.GetPosition() - leader.GetPosition()).LengthSquared() <= reach * reach;
+}
+
+// The members other than the leader fire at the leader, not at the target.
+void FireChargeShots(const std::vector<Craft*>& members, Craft& leader, const BioPulseClass& weaponClass) {
+    for (Craft* c : members)
+        if (c != &leader)
+            if (BioPulse* w = WeaponOf(*c, &weaponClass))
+                w->FireGroupShot(weaponClass.m_battleOrdnance, &leader, false);
+}
 }  // namespace
 
 AIFleetFactory& BioPulseFleetFactory() {
@@ -50,14 +119,14 @@
 
 void FormBioPulseFleet(BioPulseClass& weaponClass, const std::vector<uint32_t>& members, uint32_t target) {
     auto* fleet = new BioPulseFleet();
-    fleet->m_state = 1;
+    fleet->m_state = kStageFormUp;
     // Must be set before the AddShip calls below, which use it to find each ship's weapon.
     fleet->m_weaponClass = &weaponClass;
     const Craft* first = members.empty() ? nullptr : goals::LiveCraft(members[0]);
     fleet->m_race = first ? first->m_race : nullptr;
     fleet->m_targetHandle = target;
-    // AddShip also marks the fleet for reforming, so the stage set above gives way to 0 once
-    // Update has chosen the ring.
+    // AddShip also marks the fleet for reforming, so the stage set above gives way to
+    // kStageOrient once Update has chosen the ring.
     for (uint32_t h : members) fleet->AddShip(h);
 }
 
@@ -149,7 +218,7 @@
             classes.push_back(&c->GetClass());
         }
     GameObject* target = HandleToLiveGameObject(m_targetHandle);
-    // This is also how stage 5 ends, since that stage has no exit of its own: once the target is
+    // This is also how kStageDrain ends, since that stage has no exit of its own: once the target is
     // no longer live, the fleet disbands here.
     if (!m_weaponClass || !target || !m_weaponClass->MeetsRequirements(classes)) {
         OnCancelled();
@@ -157,7 +226,7 @@
         return;
     }
     // A change of members uses up one whole update: a new ring is chosen for the new size and the
-    // attack starts over from stage 0, even if it had already reached the drain.
+    // attack starts over from kStageOrient, even if it had already reached the drain.
     if (m_reform) {
         m_formationId = ChooseFormation(int32_t(members.size()));
         if (m_formationId >= 0) {
@@ -166,98 +235,60 @@
             // The ring forms where the members stand, the others following
             // the leader to their slots: nothing else brings them to the
             // slots the next stage waits for.
-            if (FormationManager* manager = GetFormationManager()) {
-                std::vector<uint32_t> handles;
-                Vector3 centre(0.0f, 0.0f, 0.0f);
-                for (Craft* c : members) {
-                    handles.push_back(c->GetHandle());
-                    centre += c->GetPosition();
-                }
-                // The division is sound because an ID of 0 or more needs at least two members.
-                centre = centre * (1.0f / float(members.size()));
-                manager->MoveGroupInFormation(CMD_GO, centre, handles.data(), int32_t(handles.size()), 1,
-                                              m_formationId, false);
-            }
+            // There is a centre to take because an ID of 0 or more needs at least two members.
+            OrderGroupMove(CMD_GO, CentreOfMembers(members), members, m_formationId);
         }
         // The leader takes the ring's leader slot.
         ChooseLeadShip();
         // Falls back to the first live member when the choice above leaves no live leader, because
         // the stages below do nothing without one.
         if (!goals::LiveCraft(leadShip)) SetLeadShip(members[0]->GetHandle());
-        m_state = 0;
+        m_state = kStageOrient;
         m_reform = false;
         return;
     }
     Craft* leader = goals::LiveCraft(leadShip);
     if (!leader) return;
-    const Vector3 L = leader->GetPosition(), T = target->GetPosition();
-    // True when each live member other than the leader is in its slot. The leader is left out
-    // because the others form up on it.
-    const auto othersHold = [&] {
-        for (Craft* c : members)
-            if (c != leader && !HoldsSlot(*c)) return false;
-        return true;
-    };
     switch (m_state) {
-        case 0:
-            // Turns the ring to face the target before stage 1 starts waiting for the slots to
+        case kStageOrient:
+            // Turns the ring to face the target before kStageFormUp starts waiting for the slots to
             // fill.
-            SetFormationOrientation(T - L);
-            m_state = 1;
-            break;
-        case 1: {
-            if (!othersHold()) break;
-            const double d = (T - L).Length();
-            // At d = 0 the point is the leader's own.
-            Vector3 P = L;
-            // Picks the point on the line to the target that lies 50 inside weapon range. With a
-            // range of 500 and d = 1000 the factor is (1000 - 450) / 1000 = 0.55, which leaves 450
-            // to go. At d = 300 it is -0.5, so the fleet backs off by 150 to the same distance.
-            if (d > 0.0) P = L + (T - L) * float((d - (double(m_weaponClass->m_range) - 50.0)) / d);
-            std::vector<uint32_t> handles;
-            for (Craft* c : members) handles.push_back(c->GetHandle());
-            if (FormationManager* manager = GetFormationManager())
-                manager->MoveGroupInFormation(tryToWarp ? CMD_GO_WARP : CMD_GO, P, handles.data(),
-                                              int32_t(handles.size()), 1, m_formationId, false);
+            SetFormationOrientation(target->GetPosition() - leader->GetPosition());
+            m_state = kStageFormUp;
+            break;
+        case kStageFormUp:
+            if (!OthersHoldSlots(members, leader)) break;
+            OrderGroupMove(tryToWarp ? CMD_GO_WARP : CMD_GO,
+                           ApproachPoint(*leader, *target, *m_weaponClass), members, m_formationId);
             leader->m_bioPulseCharging = true;
-            m_state = 2;
-            break;
-        }
-        case 2: {
-            // Both radii count towards the reach: with a range of 500 and radii of 60 and 40 it is
-            // 60 + 500 + 40 - 100 = 500. Squares are compared, which saves a square root.
-            const double reach =
-                double(target->GetRadius()) + m_weaponClass->m_range + leader->GetRadius() - 100.0;
-            if ((T - L).LengthSquared() <= reach * reach) m_state = 3;
-            break;
-        }
-        case 3:
+            m_state = kStageApproach;
+            break;
+        case kStageApproach:
+            if (LeaderInReach(*leader, *target, *m_weaponClass)) m_state = kStageCharge;
+            break;
+        case kStageCharge:
             // Checked again because the approach may have pulled ships out of their slots.
-            if (!othersHold()) break;
-            // The others aim at the leader, not at the target; the leader's own shot follows in
-            // stage 4.
-            for (Craft* c : members)
-                if (c != leader)
-                    if (BioPulse* w = WeaponOf(*c, m_weaponClass))
-                        w->FireGroupShot(m_weaponClass->m_battleOrdnance, leader, false);
+            if (!OthersHoldSlots(members, leader)) break;
+            // The leader's own shot follows in kStageMainShot.
+            FireChargeShots(members, *leader, *m_weaponClass);
             m_timer = m_weaponClass->m_mainDelay;
-            m_state = 4;
+            m_state = kStageMainShot;
             // The delay starts to run in this same update. With m_mainDelay at 2 and steps of 0.5
             // seconds, the leader fires in the fourth update, counting this one.
             [[fallthrough]];
-        case 4: {
+        case kStageMainShot: {
             m_timer -= seconds;
             if (m_timer > 0.0f) break;
             BioPulse* w = WeaponOf(*leader, m_weaponClass);
             // Only a shot that was really fired leads on to the drain; a missing weapon or a
             // refused shot disbands the fleet.
             if (w && w->FireGroupShot(m_weaponClass->m_frigateOrdnance, target, false))
-                m_state = 5;
+                m_state = kStageDrain;
             else
                 RemoveAllShips();
             break;
         }
-        case 5: {
+        case kStageDrain: {
             DamageInfo drain;
             // Scaled by the step, so the drain per second does not depend on the update rate. Five
             // members at a rate of 10 over 0.1 seconds do 5 points, and each lost ship lowers it.
@@ -305,7 +336,7 @@
     // An empty name: crafts of no race.
     Race* kind = race[0] ? RaceLoader::FindRaceByName(race) : nullptr;
     // The stage must be one that Update knows, and the timer finite, because a NaN would never
-    // compare as above 0 and stage 4 would fire at once. A race name that is given but not found
+    // compare as above 0 and kStageMainShot would fire at once. A race name given but not found
     // is refused, while an empty one is accepted.
     if (state < 0 || state > kLastStage || !std::isfinite(timer) || !weaponClass || (race[0] && !kind)) {
         LLOG(FLEET_LOG, LOG_WARN,
